When a user types a name without an extension in the save dialog, the path is returned exactly as typed, so choosing "SVG 画像" and typing "board" yields a file called "board". The selected file type is ignored. A name without an extension should receive that of the selected type, while names that already have one, and existing files picked as they are, stay unchanged. The type list should start on the type matching the proposed name. If completing the name hits an existing file, ask before overwriting, and show the save dialog again when the user declines.

In the real back end, `chooseSaveFile` calls `QFileDialog::getSaveFileName` with a parent, an empty caption, the proposed path and the converted filter, and returns whatever non-empty string comes back. It passes no `selectedFilter` argument, so the code never learns which file type the user has picked. It also sets no default suffix, so nothing in these lines asks Qt to complete a name.

This matters most where a filter offers more than one type. The program saves images with the filter "PNG 画像|*.png|SVG 画像|*.svg", and the caller gets only a path back. If the user switches the list to SVG and types "board", the caller receives a path ending in "board" and has no sign that SVG was meant. The caller probably decides the format from the extension, which still has to be checked, but even with a single type the file ends up with a name that the matching open dialog filters out.

Take that filter with the proposal "/w/board.png", and suppose the user selects "SVG 画像 (*.svg)" and types "panel". Under the present lines the result is "/w/panel", provided the platform's dialog adds nothing itself. Under the new lines `getSaveFileName` also reports the selected label, the label leads to the extension "svg", and the result is "/w/panel.svg". If the user types "panel.svg" in full, both versions return "/w/panel.svg".

To get from the reported label to an extension, I need the label and the pattern side by side. `QtFilter` already walks the description and pattern pairs, but it keeps only the joined text. Splitting that text again on ";;" and parentheses would mean parsing our own output. I prefer to let the existing loop produce a small list of entries, each with its label and its extension, and have `QtFilter` join the labels. The labels are built with the same format string as before, and a filter that yields no pair is still returned unchanged, so the text given to Qt stays the same.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is one value for the whole dialog, so it would have to be updated each time the user selects another type. The object would also need the start folder and the proposed name set up separately, which the static function does from one path. Keeping the static call and completing the returned path is the smaller step, and it leaves the rule for what counts as a missing extension in our hands.

The rule is deliberately narrow: the name is completed only when `QFileInfo::suffix` is empty. A name such as "board.v2" therefore stays as typed, even though "v2" is not a type in the list. Appending ".png" there would help some users, but it would also turn a deliberate "board.txt" into "board.txt.png", and the code cannot tell the two intentions apart. A name ending in a dot has an empty suffix too, so "board." becomes "board.svg" and not "board..svg".

A file that already exists under the typed name is also left alone. If the user picks an existing "README" without an extension, that is a choice of that very file, and the dialog's own overwrite question normally concerns it. Redirecting the save to "README.svg" afterwards would write somewhere the user did not point to.

Not every pattern names an extension. "*.*" and "*" say nothing about what to add, so the extension of such an entry is empty and the path is returned as typed. When a pattern field lists several patterns separated by spaces or semicolons, I take the first one, so "*.jpg *.jpeg" gives "jpg". If Qt reports a label that matches no entry, the path also comes back untouched, which is the present behaviour and the safest answer.

The starting type needs care as well, because it now affects the result. With a proposal of "/w/board.svg" and no selected filter passed, the list starts on its first entry, PNG. A user who replaces the name with "panel" would then get "/w/panel.png" although the proposal pointed to SVG. So the initial selection is the first entry whose extension the proposal ends with, ignoring letter case. When there is no match the string stays empty, and Qt then starts on its first entry as it does now.

Completing a name after the dialog has closed creates one new danger. The dialog can only ask about overwriting the name it was given, so "/w/board" passes without a question even if "/w/board.png" exists. If the code then returned "/w/board.png", the caller would overwrite that file without warning. Whenever completion has changed the path and the completed file exists, I therefore ask through `confirm`, which is the program's own OK/Cancel question and has Cancel as its default button.

Declining that question should not throw away the whole save, because the user most likely wants another name. The save dialog therefore opens again, now proposing the completed path, and the selected type carries over because the same string is passed in once more. Cancelling the dialog itself still gives `nullopt`, so the user always has a way out. If the user accepts the completed name in the second round, it already has an extension, so our own question does not appear again and the dialog handles the overwrite.

The shared `saveFile` step needs no new logic. It passes the returned path to `folders_.used`, and completion changes only the file name at the end of the path, so the folder recorded for that kind of file is the one the user chose. I add a short comment there, since the returned path can now differ from what was typed.

I keep the completion out of `saveFile` itself, even though that would cover both back ends. `ScriptedDialogs` hands back prepared answers, and a test that queues a path expects to receive that path. The selected type is also unknown at that level, because the virtual method returns only a path. A comment in the scripted save method states that a script must supply the extension itself.

Tests should pin down that `QtFilter` still gives "PNG 画像 (*.png);;SVG 画像 (*.svg)" for the image filter and returns a filter without '|' unchanged. They should also check that a scripted save with a queued "/w/board" returns exactly "/w/board". The completion itself runs after a modal dialog returns, so it needs a widget test with Qt's non-native dialog or a check by hand. The cases worth covering there are a bare name with the second type selected, a name with its own extension, and a declined overwrite that brings the dialog back.

@@ -2,7 +2,8 @@
  * Implements the shared open and save steps of Dialogs and its two back ends. openFile and
  * saveFile ask DialogFolders for a start folder, call the virtual choose method, and record the
  * chosen file's folder only when a file was chosen, so a cancel leaves the folders as they were.
- * QtDialogs shows Qt's file dialogs and message boxes and turns an empty result into nullopt.
+ * QtDialogs shows Qt's file dialogs and message boxes and turns an empty result into nullopt;
+ * its save dialog completes a name typed without an extension from the selected file type.
  * ScriptedDialogs records every call in calls and takes prepared answers from its queues,
  * answering as Cancel when a queue is empty.
  */
@@ -11,17 +12,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pcbprep {
 
-// Each pair of fields becomes "description (pattern)", joined by ";;"; an odd last field is
-// dropped, and a filter without '|' is returned unchanged. "PNG 画像|*.png|SVG 画像|*.svg" becomes
-// "PNG 画像 (*.png);;SVG 画像 (*.svg)".
-QString QtFilter(const QString& filter) {
+namespace {
+
+// One entry of a file dialog's type list, made from one "description|pattern" pair.
+struct FilterEntry {
+  QString label;      // as Qt shows and reports it, "PNG 画像 (*.png)"
+  QString extension;  // without the dot, "png"; empty when the pattern names none
+};
+
+// The extension named by the first pattern of a pattern field: "*.png" gives "png" and
+// "*.jpg *.jpeg" gives "jpg". "*", "*.*" and other patterns with a wildcard in the extension
+// give an empty string, as there is nothing definite to add to a name.
+QString PatternExtension(const QString& pattern) {
+  const QString first = pattern.trimmed()
+                            .section(QLatin1Char(' '), 0, 0)
+                            .section(QLatin1Char(';'), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  if (wildcard) return QString();
+  return extension;
+}
+
+// Each pair of fields becomes one entry labelled "description (pattern)"; an odd last field is
+// dropped, so a filter without '|' gives no entries.
+QList<FilterEntry> FilterEntries(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     // A description that already names its pattern is shown as it is.
@@ -33,10 +58,47 @@
       description = description.left(open).trimmed();
       if (description.isEmpty()) description = parts[i];
     }
-    out << QStringLiteral("%1 (%2)").arg(description, parts[i + 1]);
-  }
-  if (out.isEmpty()) return filter;
-  return out.join(QStringLiteral(";;"));
+    entries.push_back({QStringLiteral("%1 (%2)").arg(description, parts[i + 1]),
+                       PatternExtension(parts[i + 1])});
+  }
+  return entries;
+}
+
+// The label of the first entry whose extension `path` already ends with, in capitals or not.
+// Empty when there is none, which leaves the dialog on its first entry.
+QString LabelForPath(const QList<FilterEntry>& entries, const QString& path) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.extension.isEmpty()) continue;
+    const QString ending = QStringLiteral(".") + entry.extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return entry.label;
+  }
+  return QString();
+}
+
+// Adds the extension of the entry labelled `selected` to a path without one: "/w/board" and
+// "/w/board." both give "/w/board.svg" for "SVG 画像 (*.svg)". A path with any extension is kept,
+// and so is an existing file, which the user picked as it is.
+QString CompletedPath(const QList<FilterEntry>& entries, const QString& selected,
+                      const QString& path) {
+  const QFileInfo chosen(path);
+  if (!chosen.suffix().isEmpty() || chosen.exists()) return path;
+  for (const FilterEntry& entry : entries) {
+    if (entry.label != selected || entry.extension.isEmpty()) continue;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + entry.extension;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The labels of the filter's entries joined by ";;"; a filter without '|' is returned unchanged.
+// "PNG 画像|*.png|SVG 画像|*.svg" becomes "PNG 画像 (*.png);;SVG 画像 (*.svg)".
+QString QtFilter(const QString& filter) {
+  QStringList labels;
+  for (const FilterEntry& entry : FilterEntries(filter)) labels << entry.label;
+  if (labels.isEmpty()) return filter;
+  return labels.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> Dialogs::openFile(QWidget* parent, const QString& filter) {
@@ -54,6 +116,8 @@
   const QString name = QFileInfo(presetName).fileName();
   QString proposed = name;
   if (!folder.isEmpty()) proposed = name.isEmpty() ? folder : QDir(folder).filePath(name);
+  // The path may come back with an extension added to the typed name; its folder is still the
+  // one the user chose.
   std::optional<QString> path = chooseSaveFile(parent, filter, proposed);
   if (path) folders_.used(filter, *path);
   return path;
@@ -77,9 +141,23 @@
 
 std::optional<QString> QtDialogs::chooseSaveFile(QWidget* parent, const QString& filter,
                                                  const QString& proposed) {
-  const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, QtFilter(filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QString start = proposed;
+  // The type list starts on the type of the proposed name; Qt then writes the user's choice here.
+  QString selected = LabelForPath(entries, proposed);
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QString(), start, QtFilter(filter), &selected);
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = CompletedPath(entries, selected, path);
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    // The dialog knew only the name as typed, so the question about the completed one is asked
+    // here; without an OK the dialog comes back, proposing the completed name.
+    const QString prompt = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                               .arg(QFileInfo(completed).fileName());
+    if (confirm(parent, QStringLiteral("上書きの確認"), prompt)) return completed;
+    start = completed;
+  }
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& prompt) {
@@ -144,6 +222,8 @@
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget*, const QString& filter,
                                                        const QString& path) {
+  // The queued answer is returned as it is: only QtDialogs completes a name, so a script gives
+  // the extension itself.
   calls.push_back({QStringLiteral("save"), filter, path, {}, {}});
   return takeFileAnswer();
 }
